The used and bad cluster counts of a FAT16 volume disagree in meaning between the DOS side and its copy. For the copy, counting stops at the volume's last cluster. For the DOS side, the whole table is counted, so leftover values in the final FAT sector behind the last cluster show up as used or bad clusters that do not exist. The DOS side should count only real clusters whenever its boot sector can be read, is usable and describes the same FAT as the drive record. Otherwise its counts should stay available as today. Counts for the copy must not change.

CountFatEntries serves both sides of a logical drive, but it limits them differently. For the copy it reads the boot sector through ReadFatGeometry and sets entries to Clusters + 2, so the loop ends at the last cluster. For the DOS side it sets entries to SectorsPerFat * 256, which is simply the number of 16-bit entries that fit in the FAT's sectors. A FAT is stored in whole sectors, so its last sector usually has room for entries that belong to no cluster.

Those surplus entries are normally zero, but nothing in this function depends on that or checks it. If a formatting tool fills them with 0xFFF7 or 0xFFFF, or leaves old data there, the predicate accepts them like any others. Take a volume with SectorsPerFat 20 and 5000 clusters. The table holds 5120 entries and the clusters occupy entries 2 to 5001, so entries 5002 to 5119 are surplus, 118 in all. With 100 clusters really in use and 0xFFFF in the surplus, the DOS side reports 218 used clusters today. With the limit in place it reports 100. If the surplus holds 0xFFF7 instead, the bad count is 118 too high today and correct afterwards.

The limit has to come from somewhere. LogicalDrive has TotalClusters, and the NTFS count uses it, but I would have to check how it is rounded for FAT16 and whether it includes the two reserved entries. FatGeometry states its meaning outright: clusters 2 to Clusters + 1 lie inside the volume. The copy already relies on that figure, so taking it for the DOS side as well gives both sides one rule. I put the arithmetic in one small helper, ClusterEntries, so that the two cannot drift apart.

I do not want the DOS side to become as strict as the copy, though. Today it counts from the FAT sectors in the drive record and never touches the boot sector, so an unreadable boot sector does not prevent a count. That should remain so. DosFatPlace therefore keeps d.Fat1Sector, d.Fat2Sector and d.SectorsPerFat as the place of the table, and uses the boot sector for the limit alone. If ReadFatGeometry returns a fault, the whole table is counted as before.

There is one more case to guard against: a boot sector that is readable and passes the checks but describes a different layout from the drive record. Its cluster count would then say nothing reliable about the table being read, and it could cut off real clusters. So the limit applies only when the geometry's Fat1Sector and SectorsPerFat both equal those of the drive record. In any other case Entries stays 0, which FatTablePlace defines as everything SectorsPerFat holds.

That Entries member also removes the need for a separate limit in the loop. ReadFatTable sizes the table to the number asked for, and entries past the FAT's end are documented as free. The copy's result is therefore unchanged even if its boot sector claims more clusters than its FAT can hold: the old loop stopped at fat.size(), while the new one meets free entries there, which are neither used nor bad. A negative cluster count is still treated as zero, so only the two reserved entries remain and the count is 0.

The copy still fails when its own boot sector is unusable, because its FAT places come from there. I move that code into CopyFatPlace with the same clamp of BackupTotalSectors and the same false return. In both cases count is assigned only after a table has been read, so a failure leaves the caller's value alone. The cost is one additional boot sector read for each DOS-side count, which is small next to reading both FATs.

A test should build a DOS-side volume whose FAT has surplus entries set to 0xFFFF and then to 0xFFF7, and expect neither the used nor the bad count to include them. The last real cluster, entry Clusters + 1, should be marked too, so that an off-by-one in the limit is caught. A second case should make the boot sector unusable and expect the whole-table count, and a third should give it a different SectorsPerFat from the drive record and expect the same. The copy's counts should be checked against their present values.

@@ -1,6 +1,7 @@
 #include "fs/VolumeCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,25 +12,45 @@
 namespace zelvorin {
 namespace {
 
-// Counts the entries of a side's FAT (the second standing in for an unreadable first). The copy
-// is read by its own boot sector: its FATs where it puts them, as long as it says, its entries
-// up to its last cluster. False when neither FAT (or the copy's boot sector) can be read.
+// The entries a volume's FAT needs: the two reserved ones and one for each cluster.
+std::size_t ClusterEntries(const FatGeometry& geometry) {
+    return std::size_t(std::max<std::int64_t>(geometry.Clusters, 0)) + 2;
+}
+
+// The DOS side's FATs, where the drive record puts them. Its boot sector only tells where the
+// last cluster's entry lies, and only when it describes the same FAT; without it the whole
+// table is taken, so that an unreadable boot sector does not cost the count.
+FatTablePlace DosFatPlace(const LogicalDrive& d, DriveHandle h) {
+    FatTablePlace place{h, d.Fat1Sector, d.Fat2Sector, d.SectorsPerFat, 0};
+    FatGeometry own;
+    if (ReadFatGeometry(h, d.BootSector, d.TotalSectors, own).empty() && own.Fat1Sector == d.Fat1Sector &&
+        own.SectorsPerFat == d.SectorsPerFat)
+        place.Entries = ClusterEntries(own);
+    return place;
+}
+
+// The copy's FATs, where its own boot sector puts them, as long as it says, up to its last
+// cluster. False when that boot sector cannot be read or used.
+bool CopyFatPlace(const LogicalDrive& d, DriveHandle h, FatTablePlace& place) {
+    const auto regionSectors =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.BackupTotalSectors, 0, UINT32_MAX));
+    FatGeometry copy;
+    if (!ReadFatGeometry(h, d.BackupBootSector, regionSectors, copy).empty()) return false;
+    place = FatTablePlace{h, copy.Fat1Sector, copy.Fat2Sector, copy.SectorsPerFat, ClusterEntries(copy)};
+    return true;
+}
+
+// Counts the cluster entries of a side's FAT (the second standing in for an unreadable first).
+// False when neither FAT (or the copy's boot sector) can be read.
 template <typename Counted>
 bool CountFatEntries(const LogicalDrive& d, DriveHandle h, bool backupSide, std::uint32_t& count, Counted counted) {
     std::vector<std::uint16_t> fat;
-    FatTablePlace place{h, d.Fat1Sector, d.Fat2Sector, d.SectorsPerFat, 0};
-    std::size_t entries = std::size_t(d.SectorsPerFat) * 256;
-    if (backupSide) {
-        const auto regionSectors =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.BackupTotalSectors, 0, UINT32_MAX));
-        FatGeometry copy;
-        if (!ReadFatGeometry(h, d.BackupBootSector, regionSectors, copy).empty()) return false;
-        place = FatTablePlace{h, copy.Fat1Sector, copy.Fat2Sector, copy.SectorsPerFat, 0};
-        entries = std::size_t(std::max<std::int64_t>(copy.Clusters, 0)) + 2;
-    }
+    FatTablePlace place;
+    if (!backupSide) place = DosFatPlace(d, h);
+    else if (!CopyFatPlace(d, h, place)) return false;
     if (!ReadFatTable(place, fat).Ok()) return false;
     std::uint32_t n = 0;
-    for (std::size_t i = 2; i < fat.size() && i < entries; ++i)
+    for (std::size_t i = 2; i < fat.size(); ++i)
         if (counted(fat[i])) ++n;
     count = n;
     return true;
